The failure answer tests leave parts of the contract unpinned. No reasoned answer is built with a status other than 200, the length limit is checked only by size on one very long reason, and a failure from a deferred endpoint is not followed to the completion. Please cover these, along with the reason and status of JSON failures without content, the edges of printable ASCII, and undecodable bodies whose fault follows a sound field or sits in other fields. Clients rely on the reason and status, so a regression should fail here. Program behaviour stays as it is.

This file guards what a client learns when something goes wrong: the reason in the failure header, the same reason as the last JSON member, and the HTTP status that goes with it. The existing checks settle the ordinary cases well. What they leave open is mostly at the edges, where a small change in the program could alter an answer and every test here would still pass. I only add checks, so nothing about the program's behaviour changes.

The clearest gap is the status of reasonedAnswer. Its declaration takes a fourth parameter, status, with a default of 200. The loop calls the function with three arguments and then expects 200, so an implementation that ignored the parameter and always answered 200 would pass. The comment above the test even says that the status stays 200, which is true of the default only.

I considered adding a status member to Case and passing it on every call. That would lose something: with four arguments everywhere, the default would no longer be exercised. I therefore keep the present call and its three expectations untouched, and make a second call with 503 for each case that has a reason. The second answer must have the same text and the same header reason as the first expects, and must differ only in its status.

The second call is skipped when the reason is empty. The declaration promises the given status for a non-empty reason and says nothing definite about an empty one. Whether an empty reason combined with 503 yields 200 or 503 is a decision I do not want to make in a test. The case labelled "no reason, no failure" keeps its present check, which uses the default status.

The length limit is the next weak spot. The only long reason is 500 times the letter x, and the check looks at the size alone. Since all its characters are equal and only the size is compared, a function that kept the last 200 characters instead of the first would pass. The limit itself, maxFailureReasonLength, is 200, and no reason of exactly that length or one above it is tried.

Two cases close that. A reason of exactly 200 x characters must come out whole, in the header and in the JSON member. A reason of 200 x characters followed by a single y is 201 characters long, and its header must be the 200 x characters. If the cut kept the tail, the header would be 199 x characters and a y, and the comparison would fail. I build both from one string named longest, so the expectation follows the constant if the limit is ever changed.

I keep the overlong case binary on purpose. The header's length is documented, while the JSON member of an overlong reason is probably cut in the same way, but I have not confirmed that the text member and the header share one cleaned string. With a binary answer of a message at its defaults the text is empty, so the case speaks only about the header. The same caution applies to replaced characters, and the present case with line breaks is binary as well.

The character rule also has edges worth naming. The present case covers carriage return, newline, tab and a two-byte UTF-8 character. The tilde is the last printable ASCII character and DEL comes directly after it, so a bound that is off by one would show up there. A NUL byte in the middle shows that the reason is not treated as a C string. The input is the six bytes a, space, tilde, DEL, NUL and b, and the expected header is "a ~??b". The explicit length 6 in the std::string constructor is necessary, because the literal would otherwise end at the NUL.

For contentlessFailure, the JSON form is checked only for its text, while the header reason and the status are checked only for the binary form. A client that asks for JSON relies on the header and status just as much, so I add both for JSON, the status with 404 so that a fixed 503 cannot pass. A reason with quotation marks must be escaped inside the object, and a newline must become '?' in the header. Without the escaping, the reason would end the JSON string early and the client could not parse the object.

The undecodable bodies gain cases in which the fault is not in the first field. For the bytes 0a 01 61 ff ff, the first three form a complete name field, and the broken tag begins at offset 3, so the reason must say byte 3. An implementation that always reported byte 0 would fail. With 38 80 after the same three bytes, the reason must still name syntax as cut off. This shows that reading goes on past a sound field and reports the field where it actually stops.

Other cases vary the field names and the nesting. Invalid UTF-8 in version must name version, and a name cut off inside methods must carry the "in field methods:" prefix that the invalid UTF-8 case already has. A bad root inside mixins checks that the outer and inner names both come from the descriptor. I leave out a broken tag inside a nested message, because it is unclear whether its byte would count from the nested message or from the whole body. I also use only one-word field names, since I have not checked which spelling a name with an underscore gets.

The last gap is the deferred path. A handler that answers later passes its AnswerText to done, and the router hands it on to the completion. The new test registers a Reading endpoint that gives contentlessFailure("gone", json, 503) and expects one answer with an empty body, the reason "gone" and a status() of 503. I check the status held by the answer and not the separate status argument, because the documentation does not say outright which of the two the server uses. Without a completion, a deferred endpoint is documented to answer 500, so the test expects that too.

A deferred endpoint can also have an availability test that answers later. When that says no, the request must end in 404 with a reason, and the handler must not run. The Absent endpoint sets a flag in its handler to prove the latter. The wording of this refusal is probably the same as for an unknown endpoint, but I require only that it is not empty. Both endpoints call done immediately, so the test needs no threads or waiting, and the references its lambdas capture stay valid. The comment at the top of the file gains a mention of deferred endpoints, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Answers that report a failure: the reason in the header and, for JSON, as the last member "reason"; the reason
-// text made safe for a header line; and the router's own refusals with their reasons.
+// text made safe for a header line; the router's own refusals with their reasons; and the failures of deferred
+// endpoints on their way to the completion.
 
 #include "common/protoglue/common_protoglue.h"
 #include "common/protoglue/failure_answer.h"
@@ -26,8 +27,8 @@
 
 // With JSON, reasonedAnswer appends the reason as the last member "reason" after the message's own
 // members, fields at their defaults included. A binary answer stays the message bytes. In every
-// case the reason goes into the failure header and the status stays 200, and an empty reason adds
-// nothing anywhere.
+// case the reason goes into the failure header. The status is 200 unless the caller gives another
+// one, which changes neither the text nor the header. An empty reason adds nothing anywhere.
 TEST(FailureAnswerTest, ReasonGoesInTheHeaderAndLastInTheJsonObject)
 {
     struct Case {
@@ -38,6 +39,7 @@
         std::string text;
         std::string header;
     };
+    const std::string longest(maxFailureReasonLength, 'x');
     const std::vector<Case> cases = {
         {"JSON with members", named("a.proto"), "why", true, "{\"fileName\":\"a.proto\",\"reason\":\"why\"}\n", "why"},
         {"JSON of a message at its defaults", named(""), "why", true, "{\"fileName\":\"\",\"reason\":\"why\"}\n",
@@ -51,6 +53,10 @@
         {"quote and backslash escaped in JSON", named(""), "say \"x\\y\"", true,
          "{\"fileName\":\"\",\"reason\":\"say \\\"x\\\\y\\\"\"}\n", "say \"x\\y\""},
         {"line breaks, controls and UTF-8 replaced", named(""), "a\r\nb\tc\xC3\xA9", false, "", "a??b?c??"},
+        {"space and tilde kept, DEL and NUL replaced", named(""), std::string("a ~\x7f\0b", 6), false, "", "a ~??b"},
+        {"a reason of the greatest length kept whole", named(""), longest, true,
+         "{\"fileName\":\"\",\"reason\":\"" + longest + "\"}\n", longest},
+        {"one character more cut off at the end", named(""), longest + "y", false, "", longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +64,13 @@
         EXPECT_EQ(answer.str(), c.text);
         EXPECT_EQ(answer.failureReason(), c.header);
         EXPECT_EQ(answer.status(), 200);
+        if (c.reason.empty())
+            continue;
+        // The same failure with a status of its own.
+        const AnswerText withStatus = reasonedAnswer(c.message, c.reason, c.json, 503);
+        EXPECT_EQ(withStatus.str(), c.text);
+        EXPECT_EQ(withStatus.failureReason(), c.header);
+        EXPECT_EQ(withStatus.status(), 503);
     }
 }
 
@@ -70,6 +83,12 @@
     EXPECT_EQ(contentlessFailure("gone", false, 503).str(), "");
     EXPECT_EQ(contentlessFailure("gone", false, 503).failureReason(), "gone");
     EXPECT_EQ(contentlessFailure("gone", false, 503).status(), 503);
+    // The header and the status go with the JSON form as well.
+    EXPECT_EQ(contentlessFailure("gone", true, 503).failureReason(), "gone");
+    EXPECT_EQ(contentlessFailure("gone", true, 404).status(), 404);
+    // Each place gets the reason in a form it can hold.
+    EXPECT_EQ(contentlessFailure("no \"x\"", true, 503).str(), "{\"reason\":\"no \\\"x\\\"\"}\n");
+    EXPECT_EQ(contentlessFailure("a\nb", false, 503).failureReason(), "a?b");
     EXPECT_EQ(failureReasonText(std::string(500, 'x')).size(), maxFailureReasonLength);
 }
 
@@ -89,6 +108,19 @@
          prefix + ": field name cut off"},
         {std::string("\x12\x04\x0a\x02\xc3\x28", 6), prefix + ": in field methods: field name is not valid UTF-8"},
         {std::string("\x38\x80", 2), prefix + ": field syntax cut off"},
+        // The fault after a sound field "name".
+        {std::string("\x0a\x01"
+                     "a\xff\xff",
+                     5),
+         prefix + ": no valid field tag at byte 3"},
+        {std::string("\x0a\x01"
+                     "a\x38\x80",
+                     5),
+         prefix + ": field syntax cut off"},
+        // Other fields, outside and inside nested messages.
+        {std::string("\x22\x02\xc3\x28", 4), prefix + ": field version is not valid UTF-8"},
+        {std::string("\x12\x02\x0a\x05", 4), prefix + ": in field methods: field name cut off"},
+        {std::string("\x32\x04\x12\x02\xc3\x28", 6), prefix + ": in field mixins: field root is not valid UTF-8"},
     };
     for (const auto& [body, reason] : cases)
         EXPECT_EQ(undecodableReason(body, type), reason);
@@ -128,4 +160,44 @@
     }
 }
 
+// A deferred endpoint's failure reaches the completion with the reason, status and body the endpoint
+// gave it. When the later availability test says no, the completion gets 404 with a reason and the
+// handler does not run.
+TEST(FailureAnswerTest, DeferredFailuresKeepTheirReasonThroughTheCompletion)
+{
+    ProtoGlue glue;
+    glue.endpoints["Reading"].deferredHandler = [](const std::string&, bool json, const EndpointCompletion& done) {
+        done(true, contentlessFailure("gone", json, 503));
+    };
+    bool absentRan = false;
+    EndpointEntry& absent = glue.endpoints["Absent"];
+    absent.isAvailableLater = [](const auto& done) { done(false); };
+    absent.deferredHandler = [&absentRan](const std::string&, bool, const EndpointCompletion& done) {
+        absentRan = true;
+        done(true, "ran");
+    };
+
+    std::string response;
+    std::vector<std::pair<int, AnswerText>> answers;
+    const HttpCompletion complete = [&answers](int status, AnswerText body) { answers.emplace_back(status, body); };
+    HttpRequest request;
+
+    request.url = "/plcnetapi/v0/Reading";
+    EXPECT_EQ(routeRequest(glue, "plcnetapi", request, &response, complete), httpDeferred);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second.str(), "");
+    EXPECT_EQ(answers[0].second.failureReason(), "gone");
+    EXPECT_EQ(answers[0].second.status(), 503);
+    // Without a completion a deferred endpoint has no way to answer.
+    EXPECT_EQ(routeRequest(glue, "plcnetapi", "/plcnetapi/v0/Reading", "", &response), 500);
+
+    answers.clear();
+    request.url = "/plcnetapi/v0/Absent";
+    EXPECT_EQ(routeRequest(glue, "plcnetapi", request, &response, complete), httpDeferred);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 404);
+    EXPECT_FALSE(answers[0].second.failureReason().empty());
+    EXPECT_FALSE(absentRan);
+}
+
 } // namespace
